The turtle game's winning end is only tested at the scene's default of three crossings and with all five hearts left. A game that ignored its `toAsk` setting, or that refused a win or gave a heart back after a mistake, would still pass. Please cover two more wins: a game set to a single crossing that is won after that one crossing, and a game in which one heart was lost to a wrong sign and is still won with four hearts. Both should check the same good ending as the existing winning game, and the existing checks must stay.

The present winning test ends by expecting `asked` to be 3, one "END GAME GOOD!" line, five hearts, and a pending movie record for "c3o3g.mp4" with "cap3game3" as the previous scene. That describes exactly one way to win: the default number of crossings, without a mistake. The number 3 comes from `toAsk`, which `TurtleStoneJump` declares as a reflected field, so a scene can set it, and whose class comment says that `toAsk` crossings win.

Because the expected count equals the default, the check cannot tell a game that reads `toAsk` from one that has 3 written into its code. The hearts have the same blind spot. The winning end is only checked with 5 hearts, so a game that denied the good ending after a lost heart, or restored the row on a win, would go unnoticed. The end of the losing test checks the other ending, so it does not help here.

Two short tests close this. The first sets `toAsk` to 1 on the running game, finds every star and waits for `gameIsDead`. Today no winning check uses this value: a game with a fixed 3 reaches `asked` 3 in the long test and passes. In the new test the same faulty game would go on to another crossing and wait for taps, `gameIsDead` would stay false for the 800 steps, and the `ASSERT_TRUE` would fail. A correct game ends with `asked` at 1 and 5 hearts.

The second test makes sure that a wrong sign is shown, sets `toAsk` to 1 as well, taps the wrong sign and asserts 4 hearts before it goes on. It then finds the stars and expects the good ending, still 4 hearts and no "END GAME BAD!" line. If the game gave the heart back on a win, the count would be 5 and the check would fail. The early assertion on 4 matters, because without it a tap that missed its sign would turn the test into a second mistake-free win. I use one crossing here because the heart is the subject and extra crossings would only add time. I do not check `asked` in this test, since the helper that looks for a wrong sign may set up several crossings first, and the count is already pinned by the other test.

Both tests need the same ending checks as the long test, and copying them would give three versions to keep in step. I therefore move the log line, the "VideoPlayer" scene and the movie record into a fixture method, `expectGoodEnding`, and let the long test call it. The values stay the same, including `prevScene`. The hearts stay outside the method, because they are exactly what differs between the tests. `MovieConfig::Consume` hands out the pending record only once, so each test has to call the method a single time.

One detail changes with that move. `ASSERT_TRUE(config)` inside a method returns from the method and not from the test, so in the long test the final count of console errors is still checked when the record is missing. That only adds information to a failing run, and the test fails either way.

Finding the stars is shared too. The test of the hopping order already collects the shown stars and taps them from last to first, and its comment explains why: a turtle that followed the order of the taps would be caught. I put that loop into `findEveryStar` with the same reverse order, so this test loses nothing. The long test also has to look at each star after its tap, so I leave its own loop alone, as the shared method has no place for such a check.

The wait needs a limit that covers the crossing and whatever follows it before the game ends. With the fixed clock of 1/60 s, 800 steps are a little over 13 seconds of game time, which is probably ample for one crossing, and `stepUntil` returns as soon as the condition holds. I considered changing `chanceForGoodSign` as well, but the game probably reads it when it builds its randomizer at the start, so setting it afterwards might have no effect. `toAsk` is only needed once a crossing is over, which makes it the safer setting to vary from a test.

@@ -71,6 +71,22 @@
 
     // Stops at the end of the game as well, when taps are no longer accepted.
     bool waitForTaps() { return t.stepUntil([&] { return game().canClick || game().gameIsDead; }, 600); }
+
+    // Taps the stars still shown from last to first; the final tap sets the turtle off.
+    void findEveryStar() {
+        std::vector<Sign*> right = shownSigns(true);
+        for (auto it = right.rbegin(); it != right.rend(); ++it) tap(**it);
+    }
+
+    // What every won game leaves behind. Takes the pending movie, so it can be called only once.
+    void expectGoodEnding() {
+        EXPECT_EQ(t.console.count(LogType::Log, "END GAME GOOD!"), 1);
+        EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "VideoPlayer");
+        auto config = MovieConfig::Consume();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->targetMovie, "c3o3g.mp4");
+        EXPECT_EQ(config->prevScene, "cap3game3");
+    }
 
     TestWorld t;
 };
@@ -111,13 +127,8 @@
     EXPECT_EQ(game().asked, 3);
     // The number of stars differs between crossings, so the total is summed up while playing.
     EXPECT_EQ(t.console.count(LogType::Log, "Good click!"), stars);
-    EXPECT_EQ(t.console.count(LogType::Log, "END GAME GOOD!"), 1);
     EXPECT_EQ(hearts(), 5);
-    EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "VideoPlayer");
-    auto config = MovieConfig::Consume();
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->targetMovie, "c3o3g.mp4");
-    EXPECT_EQ(config->prevScene, "cap3game3");
+    expectGoodEnding();
     EXPECT_EQ(t.console.count(LogType::Error), 0);
 }
 
@@ -152,6 +163,29 @@
     EXPECT_EQ(t.console.count(LogType::Error), 0);
 }
 
+TEST_F(TurtleStoneJumpGame, AGameOfOneCrossingIsWonAfterOne) {
+    // Not the default of three, so a game that ignored the setting would go on asking.
+    game().toAsk = 1;
+    findEveryStar();
+    ASSERT_TRUE(t.stepUntil([&] { return game().gameIsDead; }, 800));
+    EXPECT_EQ(game().asked, 1);
+    EXPECT_EQ(hearts(), 5);
+    expectGoodEnding();
+}
+
+TEST_F(TurtleStoneJumpGame, AGameWithALostHeartIsStillWon) {
+    untilAWrongSignShows();
+    game().toAsk = 1;
+    tap(*shownSigns(false).at(0));
+    // Without the loss this would be just another win without a mistake.
+    ASSERT_EQ(hearts(), 4);
+    findEveryStar();
+    ASSERT_TRUE(t.stepUntil([&] { return game().gameIsDead; }, 800));
+    EXPECT_EQ(hearts(), 4) << "winning gives no heart back";
+    EXPECT_EQ(t.console.count(LogType::Log, "END GAME BAD!"), 0);
+    expectGoodEnding();
+}
+
 TEST_F(TurtleStoneJumpGame, TheFirstAndLastSignsAreAlwaysStars) {
     TurtleStoneJump& g = game();
     int withWrong = 0, withMiddleStar = 0;
@@ -205,10 +239,9 @@
     // The stops are noted before any tap, while all the stars are still in place.
     std::vector<engine::Vector3> stops;
     for (auto& sign : game().goodSigns) stops.push_back(sign->transform().position());
-    std::vector<Sign*> right = shownSigns(true);
     // Taps the stars from last to first, so a turtle that followed the order of the taps would be
     // caught below.
-    for (auto it = right.rbegin(); it != right.rend(); ++it) tap(**it);
+    findEveryStar();
     size_t next = 0;
     float lastX = game().turtle->transform().position().x;
     ASSERT_TRUE(t.stepUntil([&] {
